The transform tests check world-to-pixel and pixel-to-world conversion mostly apart from each other, and the pointer checks leave gaps. Several expect the same position as the check before them, so a conversion that reports success but writes nothing could still pass. Tighten those checks. Also cover a point surviving the trip to a pixel and back, at fine and coarse scales. Cover the pointer while the view is in tenths and after switching back, two prepared views used in turn, and a window that regains its height. Existing expectations must stay, because pointing and drawing have to agree.

The two conversions in this file are meant to be inverses of each other, up to rounding. If they drift apart, the position under the pointer no longer matches what is drawn there. The checks for the prepared view project (1000, 2000), (1010, 2010) and (1150, 2100) to pixels, but they stop there. Nothing in that place asks whether pointing at those pixels gives the same world positions back.

The pointer test has a subtler weakness. It calls pixel_to_world on one ViewState four times and reads Cursor_World_X and Cursor_World_Y after each call. The first two calls both expect (100, 200), and the last two both expect (102, 202). The cursor fields keep their values between calls, so the second and fourth checks can be satisfied by values that the previous call left behind.

Take the pixel (10, 390) as an example. If pixel_to_world returned true there without writing the cursor, the present lines would still read (102, 202) from the call at (6, 394) and pass. If the cursor fields are first set to -1, the same faulty call yields (-1, -1) and the comparison fails. That is the same idea as project, which starts its outputs at -1 so that an unwritten pixel shows up.

I therefore want a counterpart to project for the other direction. unproject takes the view by value, sets both cursor fields to -1, expects pixel_to_world to return true and returns the two coordinates as a pair. Passing the view by value means the caller's cursor is untouched, so no check depends on the order of earlier ones. The failure case still calls pixel_to_world directly, because there the point is precisely that the old cursor values survive.

With that helper, each pointer check becomes one comparison of a pair, and the four existing expectations keep their numbers. One more sample, at (14, 386), is worth having. Its offsets are 3.5 units, which round up to 4, while the offsets of 2.5 round down to 2. On X the sum is 104.5, which goes to the even 104, and on Y the result is 204. Together, the samples show half-to-even rounding going both ways at the first step.

A round trip needs a condition on the scale, because a pixel can only identify a world unit if a unit covers at least one pixel. The nearest pixel is at most half a pixel away from the true position, and at a scale of 1 or more that is at most half a unit. Heights of 100, 101, 333 and 400 units in a 400-pixel window give scales from 4 down to 1, and two of those scales are not whole numbers. I take points along a diagonal, so that X and Y are both exercised and every sample lies inside the window.

The height of 333 is the most demanding of these. Seven units from the corner are about 8.41 pixels, so the point lands on pixel 8, and 8 pixels are 6.66 units. Rounding to the nearest unit gives 7 again, whereas a conversion that truncated would give 6. At the scale of 4 the same 7 units are exactly 28 pixels and truncation would go unnoticed, which is why the uneven scales belong in the set.

When a pixel covers several units, the trip has to start from the pixel instead. Heights of 2,000, 7,777 and 16,000 give 5, about 19.4 and 40 units per pixel. Rounding a pointer position to a whole unit then moves it by at most a tenth of a pixel, so projecting it again must give the starting pixel. I considered a single test with a tolerance for both situations, but a tolerance would hide exactly the errors of one unit or one pixel that matter here.

Two views used in turn deserve their own case. The library holds one process-wide view, and the declaration of world_to_pixel promises to hand over the view it is given before projecting. With one view cornered at (1000, 2000) at scale 4 and another at (5000, 7000) at scale 2, the point (1010, 2010) must give (40, 360) through the first. If the second view were still in force, the result would be (-7980, 10380). Going round twice makes sure that switching back and forth works, and not merely the first switch.

The tenth-unit mode is where pointing should become finer, and the effect is easy to see at the pixel (6, 394). In whole units at scale 4 the offset of 1.5 rounds to 2, so the pointer reads (1002, 2002), which projects to (8, 392). After ReScale the scale is 0.4, the offset is 15 tenths, and the pointer reads (10015, 20015), which projects back to (6, 394). After the second switch the reading must be (1002, 2002) again. I store each return value in Fine_Units, since ReScale leaves that to its caller.

The existing test that switches into tenths and back uses large grid coordinates, which is a good place for the pointer as well. Its pixel is (198, 202), and at 400 pixels to 101 units those 198 pixels are 49.995 units, or 499.95 tenths. Pointing at it should therefore give 500 tenths from the corner in the tenths view and 50 units from the corner after the switch back. These coordinates also confirm that values near half a billion pass through the doubles and the integer cursor without losing a unit.

The view that is moved while in tenths is currently checked only through View_X_Min and View_Scale. Its corner should end up at 49,200,100, so I also want that corner to project to (0, 400). The pixel 100 right of the corner and 100 up from it should point 4,000 units away on both axes. Rounding absorbs the tiny error that a tenth times ten can leave in the scale, so exact integer comparisons are safe there.

The window without height ends with the cursor unchanged at 123 and 456. The natural follow-up is the same ViewState prepared again with a height of 400, as happens when a window regains its size. The scale must return to 4 and pointing at (40, 360) must give (1010, 2010), which shows that the zero scale does not stick to the view.

All of this stays within the declared interface of the view and the existing fixture, and no production code needs to change. I leave pointer positions outside the window alone, because the declarations do not say what should happen there. Since the file names std::pair and int32_t directly, it should include utility and cstdint itself instead of relying on other headers to bring them in.

@@ -9,7 +9,9 @@
 #include "view/transform.h"
 
 #include <QImage>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,15 @@
     int32_t px = -1, py = -1;
     view::world_to_pixel(v, x, y, px, py);
     return {px, py};
+}
+
+std::pair<int32_t, int32_t> unproject(state::ViewState v, double px, double py) {
+    // The view is a copy whose cursor starts at -1, so a call that writes nothing cannot pass on
+    // the position an earlier one left behind.
+    v.Cursor_World_X = -1;
+    v.Cursor_World_Y = -1;
+    EXPECT_TRUE(view::pixel_to_world(v, px, py));
+    return {v.Cursor_World_X, v.Cursor_World_Y};
 }
 
 } // namespace
@@ -65,6 +76,10 @@
     // from the bottom edge at row 400.
     EXPECT_EQ(project(v, 1010, 2010), std::make_pair(40, 360));
     EXPECT_EQ(project(v, 1150, 2100), std::make_pair(600, 0));
+    // Pointing at a pixel gives the world position back.
+    EXPECT_EQ(unproject(v, 0.0, 400.0), std::make_pair(1000, 2000));
+    EXPECT_EQ(unproject(v, 40.0, 360.0), std::make_pair(1010, 2010));
+    EXPECT_EQ(unproject(v, 596.0, 4.0), std::make_pair(1149, 2099));
 }
 
 TEST_F(Transform, PrepareViewSetsTextAlignmentAndDrawsTheBorderWithTheCurrentPen) {
@@ -138,24 +153,94 @@
     EXPECT_FALSE(view::pixel_to_world(v, 10.0, 10.0));
     EXPECT_EQ(v.Cursor_World_X, 123);
     EXPECT_EQ(v.Cursor_World_Y, 456);
+
+    // Once the window has a height again, the same view converts as usual.
+    view::Prepare_View(v, dc(), 600, 400);
+    EXPECT_DOUBLE_EQ(v.View_Scale, 4.0);
+    EXPECT_EQ(unproject(v, 40.0, 360.0), std::make_pair(1010, 2010));
 }
 
 TEST_F(Transform, PixelToWorldRoundsTheOffsetFirstThenThePosition) {
     // The half-unit origin makes the second rounding, of offset plus origin, visible on X.
     state::ViewState v = small_view(100.5, 200.0);
     view::Prepare_View(v, dc(), 600, 400);
-    ASSERT_TRUE(view::pixel_to_world(v, 0.0, 400.0));
-    EXPECT_EQ(v.Cursor_World_X, 100); // 0 + 100.5, half to even
-    EXPECT_EQ(v.Cursor_World_Y, 200);
-    ASSERT_TRUE(view::pixel_to_world(v, 2.0, 398.0)); // offsets 0.5 round to 0
-    EXPECT_EQ(v.Cursor_World_X, 100);
-    EXPECT_EQ(v.Cursor_World_Y, 200);
-    ASSERT_TRUE(view::pixel_to_world(v, 6.0, 394.0)); // offsets 1.5 round to 2
-    EXPECT_EQ(v.Cursor_World_X, 102);                 // 2 + 100.5 = 102.5, to even
-    EXPECT_EQ(v.Cursor_World_Y, 202);
-    ASSERT_TRUE(view::pixel_to_world(v, 10.0, 390.0)); // 2.5 rounds to 2
-    EXPECT_EQ(v.Cursor_World_X, 102);
-    EXPECT_EQ(v.Cursor_World_Y, 202);
+    // 0 + 100.5 goes to the even 100.
+    EXPECT_EQ(unproject(v, 0.0, 400.0), std::make_pair(100, 200));
+    // Offsets of 0.5 round to 0.
+    EXPECT_EQ(unproject(v, 2.0, 398.0), std::make_pair(100, 200));
+    // Offsets of 1.5 round to 2, and 2 + 100.5 = 102.5 goes to the even 102.
+    EXPECT_EQ(unproject(v, 6.0, 394.0), std::make_pair(102, 202));
+    // Offsets of 2.5 round down to 2, offsets of 3.5 up to 4.
+    EXPECT_EQ(unproject(v, 10.0, 390.0), std::make_pair(102, 202));
+    EXPECT_EQ(unproject(v, 14.0, 386.0), std::make_pair(104, 204));
+}
+
+// The nearest pixel is at most half a pixel off, which is at most half a unit while a unit
+// covers a pixel or more: the pointer then finds the very unit that was drawn.
+TEST_F(Transform, WorldPointsComeBackFromTheirPixelWhileAUnitCoversAPixel) {
+    // Scales of 4, 3.96, 1.2 and 1 pixels per unit.
+    for (const int32_t height : {100, 101, 333, 400}) {
+        SCOPED_TRACE(height);
+        state::ViewState v = small_view();
+        v.View_Height_Units = height;
+        view::Prepare_View(v, dc(), 600, 400);
+        for (int32_t d = 0; d <= height; d += 7) {
+            const auto world = std::make_pair(1000 + d, 2000 + d);
+            const auto [px, py] = project(v, world.first, world.second);
+            EXPECT_EQ(unproject(v, px, py), world);
+        }
+    }
+}
+
+// With several units to a pixel many world points share one, so the trip starts at the pixel:
+// the unit found under the pointer is drawn where the pointer is.
+TEST_F(Transform, PixelsComeBackFromTheirWorldPointWhileAPixelCoversManyUnits) {
+    // 5, about 19.4 and 40 units per pixel.
+    for (const int32_t height : {2'000, 7'777, 16'000}) {
+        SCOPED_TRACE(height);
+        state::ViewState v = small_view();
+        v.View_Height_Units = height;
+        view::Prepare_View(v, dc(), 600, 400);
+        for (int32_t d = 0; d < 400; d += 21) {
+            const auto pixel = std::make_pair(d, 400 - d);
+            const auto [x, y] = unproject(v, pixel.first, pixel.second);
+            EXPECT_EQ(project(v, x, y), pixel);
+        }
+    }
+}
+
+// The library holds a single view; each conversion must go by the view it is given, not by the
+// one prepared or projected last.
+TEST_F(Transform, TwoPreparedViewsUsedInTurnKeepTheirOwnMapping) {
+    state::ViewState first = small_view();
+    state::ViewState second = small_view(5000.0, 7000.0);
+    second.View_Height_Units = 200; // two pixels per unit
+    view::Prepare_View(first, dc(), 600, 400);
+    view::Prepare_View(second, dc(), 600, 400);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(project(first, 1010, 2010), std::make_pair(40, 360));
+        EXPECT_EQ(project(second, 5010, 7010), std::make_pair(20, 380));
+        EXPECT_EQ(unproject(first, 40.0, 360.0), std::make_pair(1010, 2010));
+        EXPECT_EQ(unproject(second, 20.0, 380.0), std::make_pair(5010, 7010));
+    }
+}
+
+TEST_F(Transform, PointerIsFinerInTenthsAndAsBeforeAfterSwitchingBack) {
+    state::ViewState v = small_view();
+    view::Prepare_View(v, dc(), 600, 400);
+    // Six pixels are 1.5 units, which round to 2 and are drawn two pixels further on.
+    EXPECT_EQ(unproject(v, 6.0, 394.0), std::make_pair(1002, 2002));
+    EXPECT_EQ(project(v, 1002, 2002), std::make_pair(8, 392));
+
+    // In tenths they are 15 exactly, which are drawn at the pointer itself.
+    v.Fine_Units = state::ReScale(v);
+    ASSERT_EQ(v.Fine_Units, 1);
+    EXPECT_EQ(unproject(v, 6.0, 394.0), std::make_pair(10'015, 20'015));
+    EXPECT_EQ(project(v, 10'015, 20'015), std::make_pair(6, 394));
+
+    v.Fine_Units = state::ReScale(v);
+    ASSERT_EQ(v.Fine_Units, 0);
+    EXPECT_EQ(unproject(v, 6.0, 394.0), std::make_pair(1002, 2002));
 }
 
 TEST_F(Transform, ReScaleIntoTenthsAndBackIsExactAndKeepsThePixels) {
@@ -177,6 +262,8 @@
     EXPECT_EQ(v.View_Centre_X, before.View_Centre_X); // passed on unchanged
     // The library sees the tenth-unit view: the same place lands on the same pixel.
     EXPECT_EQ(project(v, 492'000'000 + 500, 365'520'000 + 500), pixel);
+    // Pointing there gives the place in tenths: 198 pixels are 499.95 tenths, rounded to 500.
+    EXPECT_EQ(unproject(v, 198.0, 202.0), std::make_pair(492'000'500, 365'520'500));
 
     // Marking the view as already in tenths makes the next call convert back to whole units and
     // return 0.
@@ -188,6 +275,7 @@
     EXPECT_EQ(v.View_Y_Max, before.View_Y_Max);
     EXPECT_EQ(v.View_Scale, before.View_Scale);
     EXPECT_EQ(project(v, 49'200'050, 36'552'050), pixel);
+    EXPECT_EQ(unproject(v, 198.0, 202.0), std::make_pair(49'200'050, 36'552'050));
 }
 
 // A tenth of 0.025 times ten is 0.025000000000000005, which rounds a 100-unit pen up to 3
@@ -218,6 +306,10 @@
     v.Fine_Units = state::ReScale(v);
     EXPECT_DOUBLE_EQ(v.View_X_Min, before.View_X_Min + 100.0);
     EXPECT_DOUBLE_EQ(v.View_Scale, 0.025);
+    // Both conversions follow the move: the new corner is at the bottom left, and 100 pixels
+    // from it are 4000 units.
+    EXPECT_EQ(project(v, 49'200'100, 36'552'000), std::make_pair(0, 400));
+    EXPECT_EQ(unproject(v, 100.0, 300.0), std::make_pair(49'204'100, 36'556'000));
 }
 
 TEST_F(Transform, ReScaleOfAnExtentBeyondTenthsStopsAtTheRangeInsteadOfWrapping) {
